The fuzz target for the a-priori records exercises one record per input. In the binary form it reads a record at position 0 and ignores the rest of the payload; in the keyed form it reads item 0 of the list and no other index. The program carries one position from record to record through a block and numbers the items of a keyed list, so a record that misbehaves behind or beside others goes unnoticed. Inputs with several records of the chosen class should have them checked individually and together as one list, up to a modest number. Existing inputs should still select the same class and form.

The target reads one record per input. `BinaryForm` starts `position` at 0, calls `Load` once, and never looks at what lies behind the bytes that this call took. `KeyedForm` passes the literal index 0 to each `LoadKeys` and `SaveKeys` call. Both round trips are sound for a single record, but neither says anything about a record that has neighbours.

That matters because of how the program uses these members. `Save` and `Load` take a position by reference so that the caller can carry it from record to record through one block, and the keyed pair takes the record's number in its list. The parameters that make lists work are therefore held at their simplest value in every run.

The kind of fault that slips through is easy to name. A `Load` that takes fewer bytes than `Save` wrote still gives a record that writes the same bytes again, if the bytes it leaves unread do not matter to the fields. The present checks compare `Binary(*again)` with `first` and never look at `at` after the read. In a list, the next record would then start in the wrong place. On the keyed side, a key built without the index would work perfectly for item 0 on its own and overwrite a neighbour in a real list.

I want the input itself to supply the several records. In the binary form, the next record is read where the previous one ended, until `Load` refuses one. This keeps the meaning of a saved input: its first record is read from the same bytes as today, and bytes that used to be ignored now get a use. A third form chosen by the first byte would also work, but it would change what some existing inputs select, so I leave the selector alone.

Take an input whose first byte is 1, which selects `VAprinfoBasicLabel`, a four-byte type code followed by one double. Let two such labels follow, with coordinates 10.0 and 20.0, for 24 bytes of payload. Today the first `Load` moves `position` to 12, the label with 10.0 is checked, and the second label is never read. With the loop, the second call starts at 12 and ends at 24, and the third finds no bytes and is refused. Two records are kept, and the list written from them is 24 bytes long.

For the list itself I write the kept records into one block with a single running position and then read them back the same way. Three things have to hold. The final write position must equal the sum of the `GetSize()` values, each read must end exactly where the next record begins, and each record read back must give the same binary form as the one it came from. The second check is the one that catches a short read. In the example, the two reads must end at 12 and 24.

The end of a read is checked only on bytes that the target wrote itself. For arbitrary input I keep the weaker rule that `position` stays within the payload, because an accepted record need not be stored in the same number of bytes that were read. An old km code or a text in another encoding could probably make the two differ. Requiring equality there would report a fault where there may be none.

The check of each record alone stays as strict as it is now. I move it into `BinaryRecord`, which reads at a given position and returns the record, or null when `Load` refuses it. A block that holds exactly one record still matters, because a read past its end has nothing to land on, whereas in a list it would silently take bytes from the next record. That is why the list check comes in addition to the single one and does not replace it.

The keyed form needs its own way to end the loop. The typed getters of `VDataTree` return a default for a missing name, so `LoadKeys` may well accept an item that has no keys at all. Relying on its refusal could then yield a row of default records for every input, which costs time and tests little. So beyond index 0 I require that some name in the tree begins with the item's own prefix, such as `list.1.` with its closing dot. The dot keeps item 1 from matching the keys of item 10.

Index 0 stays exempt from that condition. Today `LoadKeys` is called for item 0 whatever the tree holds, and an input whose tree has no `list.0.` name may still reach the checks. Keeping that path means no input loses coverage it has now.

As a keyed example, take a tree with `list.0.coord` at 10.0 and `list.1.coord` at 20.0, again for `VAprinfoBasicLabel`. The present code loads item 0, checks 10.0 and returns without touching 20.0. The new loop loads both items and stops at index 2, where no name begins with `list.2.`. Each item is first written to a tree of its own and read back, and then both are read from a tree that holds the two together. If writing item 1 disturbed item 0, the stored keys of item 0 would differ at that point.

The comparison of an item read back is the same in both trees, so it goes into one helper, `KeysReadBack`. It keeps the two comparisons the target has now, the stored keys and the binary form. I need both, because the pickets of a km record are written only to the keyed form and a comparison of binary bytes alone would miss them. The helper saves both records into fresh trees under the same index, so the neighbours in a shared tree do not enter the comparison.

The number of records needs a bound. A label takes 12 bytes, so a 4096-byte payload could hold 341 of them, and every one costs several blocks. I take at most 16 per input, which is enough to cover an index of two digits. The bound also guarantees that the binary loop ends without relying on any promise about how far `Load` moves. The list checks run only when there are at least two records, since a list of one mostly repeats the check of the record alone.

This target is itself the test, so what it should pin down is the set of properties above. Useful starting inputs are the two labels, two km records of which one carries the old code, and a keyed list whose items run past index 9. I expect these properties to hold for the record classes as they stand, because the running position and the item index are meant for exactly this use. A run over the existing inputs still has to confirm it. The opening comment also has to mention lists, since it describes what the target promises.

@@ -3,12 +3,16 @@
 // next four bytes are the entry count of the data-tree payload that follows.
 // A read never passes the payload; a record that reads is written in
 // exactly GetSize() bytes, and what it writes (binary or keys) reads back to
-// a record that writes the same again.
+// a record that writes the same again. An input may hold several records of
+// the class, one after another in the binary form and under the indices from
+// 0 on in the keyed form; those that read are also written together as one
+// list, and each reads back from its own place in it.
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/datatree.h"
@@ -22,6 +26,10 @@
 namespace aprinfo_fuzz {
 
 using Make = std::function<std::unique_ptr<VAprinfoObjectBasis>()>;
+using Records = std::vector<std::unique_ptr<VAprinfoObjectBasis>>;
+
+// The most records taken from one input, so that a long input of short records stays quick.
+constexpr size_t kMostRecords = 16;
 
 // Wraps default construction of T as a factory that returns the common base, so one vector can
 // hold every record class and each round trip can make fresh records of the chosen class.
@@ -81,6 +89,29 @@
     return std::string(reinterpret_cast<const char*>(block.GetPayload()), static_cast<size_t>(size));
 }
 
+// Writes the records one after another into one block, as a list keeps them, and reads them back at
+// the running position. Its place in the block must change neither a record's size nor its fields.
+void BinaryList(const Make& make, const Records& records)
+{
+    uint64_t size = 0;
+    for (const auto& record : records)
+        size += record->GetSize();
+    VDataBlock block;
+    Require(block.Allocate(1, 10, size, records.size(), 0, 0, false, false), "block for the list");
+    uint64_t end = 0;
+    for (const auto& record : records)
+        Require(record->Save(block, end), "a record is written after the ones before it");
+    Require(end == size, "a list is written in the sizes of its records");
+    uint64_t at = 0;
+    for (const auto& record : records) {
+        const uint64_t next = at + record->GetSize();
+        auto again = make();
+        Require(again->Load(block, at), "a record in a written list reads back");
+        Require(at == next, "a read ends where the next record begins");
+        Require(Binary(*again) == Binary(*record), "a record in a list reads back to the same record");
+    }
+}
+
 // Turns a tree into its stored block bytes, so that two trees can be compared as byte strings. A
 // failed store gives an empty string.
 std::string Stored(const VDataTree& tree)
@@ -91,18 +122,16 @@
     return std::string(reinterpret_cast<const char*>(block.GetPayload()), static_cast<size_t>(block.GetSize()));
 }
 
-void BinaryForm(const Make& make, const uint8_t* data, size_t size)
-{
-    auto block = BlockOf(data, size);
-    if (!block)
-        return;
+// Reads the record at the position and checks its binary form. Null when Load refuses it.
+std::unique_ptr<VAprinfoObjectBasis> BinaryRecord(const Make& make, const VDataBlock& block, uint64_t size,
+                                                  uint64_t& position)
+{
     auto record = make();
-    uint64_t position = 0;
-    const bool read = record->Load(*block, position);
+    const bool read = record->Load(block, position);
     // Checked even when Load fails: a refused record must not have moved past the payload.
     Require(position <= size, "no read past the payload");
     if (!read)
-        return;
+        return nullptr;
     const std::string first = Binary(*record);
     // A new record is read from the written bytes and written again. Its bytes must match the
     // first write, so Save and Load undo each other on whatever Load accepted.
@@ -111,6 +140,49 @@
     uint64_t at = 0;
     Require(again->Load(*copy, at), "a written record reads back");
     Require(Binary(*again) == first, "the binary form reads back to the same record");
+    return record;
+}
+
+void BinaryForm(const Make& make, const uint8_t* data, size_t size)
+{
+    auto block = BlockOf(data, size);
+    if (!block)
+        return;
+    Records records;
+    uint64_t position = 0;
+    // Each record is read where the one before it ended, up to the first that is refused.
+    while (records.size() < kMostRecords) {
+        auto record = BinaryRecord(make, *block, size, position);
+        if (!record)
+            break;
+        records.push_back(std::move(record));
+    }
+    if (records.size() > 1)
+        BinaryList(make, records);
+}
+
+// Whether the tree holds a key of that item of the list.
+bool HasItem(const VDataTree& tree, uint64_t index)
+{
+    const std::wstring start = L"list." + std::to_wstring(index) + L".";
+    for (const auto& entry : tree)
+        if (entry.first.starts_with(start))
+            return true;
+    return false;
+}
+
+// Reads the item of that index back from a tree the record was written to. What it writes, as keys
+// and in binary, must be what the record writes.
+void KeysReadBack(const Make& make, const VAprinfoObjectBasis& record, const VDataTree& tree, uint64_t index)
+{
+    auto again = make();
+    Require(again->LoadKeys(tree, L"list", index), "written keys read back");
+    VDataTree saved;
+    record.SaveKeys(saved, L"list", index);
+    VDataTree resaved;
+    again->SaveKeys(resaved, L"list", index);
+    Require(Stored(resaved) == Stored(saved), "the keyed form reads back to the same record");
+    Require(Binary(*again) == Binary(record), "keys read back to the same fields");
 }
 
 void KeyedForm(const Make& make, const uint8_t* data, size_t size)
@@ -131,19 +203,25 @@
     // Bytes that do not form a tree, or keys a record refuses, are skipped rather than failed.
     if (!ReadDataTreeFromBlock(tree, block))
         return;
-    auto record = make();
-    if (!record->LoadKeys(tree, L"list", 0))
-        return;
-    VDataTree saved;
-    record->SaveKeys(saved, L"list", 0);
-    auto again = make();
-    Require(again->LoadKeys(saved, L"list", 0), "written keys read back");
-    VDataTree resaved;
-    again->SaveKeys(resaved, L"list", 0);
-    // The keys written by the re-read record must store as the same block bytes as the first keys,
-    // and the two records must also write the same binary form.
-    Require(Stored(resaved) == Stored(saved), "the keyed form reads back to the same record");
-    Require(Binary(*again) == Binary(*record), "keys read back to the same fields");
+    Records records;
+    VDataTree list;
+    // The items are read from index 0 up to the first that has no key or is refused; item 0 is
+    // tried even without a key.
+    for (uint64_t index = 0; index < kMostRecords && (index == 0 || HasItem(tree, index)); ++index) {
+        auto record = make();
+        if (!record->LoadKeys(tree, L"list", index))
+            break;
+        VDataTree alone;
+        record->SaveKeys(alone, L"list", index);
+        KeysReadBack(make, *record, alone, index);
+        record->SaveKeys(list, L"list", index);
+        records.push_back(std::move(record));
+    }
+    // Among its neighbours in one tree each item must read back just as it does alone.
+    if (records.size() > 1) {
+        for (size_t index = 0; index < records.size(); ++index)
+            KeysReadBack(make, *records[index], list, index);
+    }
 }
 
 }  // namespace aprinfo_fuzz
